Writing a colour through the data port 3C9h changes the entry one component at a time. If a program sends only red, or red and green, and then selects another index, the first entry is left with a colour nobody asked for, and a back end watching generation() can draw it. An entry should change, and generation() advance, only when its third component arrives. An unfinished colour should be dropped by an index write to 3C7h or 3C8h, by set(), and by loading either default palette. Complete triples must end in the same colours as today.

The data port branch of out() stores each byte straight into rgb_[writeIndex_][writePhase_] and increments generation_ every time. The phase counter only decides which component is hit and when writeIndex_ moves on. Nothing treats the three bytes as one colour, so the table passes through two intermediate colours for every entry that is written. If the program stops early, one of those intermediate colours stays.

An example shows it with the 16-colour default palette. Entry 5 is 42, 0, 42 there, because bits 2 and 0 of its number are set. A program writes 5 to 3C8h, sends 63 to 3C9h, and then writes 9 to 3C8h to start somewhere else. Today entry 5 is now 63, 0, 42 and generation() has gone up by one, although no full colour was ever sent for it. What I want is that entry 5 is still 42, 0, 42 and generation() has not moved.

The VGA's own behaviour points the same way: it collects red and green and transfers the whole entry when blue arrives. So the natural model is a small latch for the first two components, with a single store of all three on the last one. That also makes generation() more honest. The header says it is bumped on every register change, so that a back end can cache colours, and with a latch a register really does change once per triple.

The awkward part is where the latch lives. The class has no member for it, and I want to keep this inside the implementation without touching the class layout. A static variable would be wrong, because two Dac objects would share one unfinished colour. Restoring the old entry when a triple is abandoned would need storage too, and it would still expose the intermediate colours in the meantime. writePhase_, however, is a private int that only ever needs to count to two, so most of its bits are free.

I therefore keep the count in the low two bits of writePhase_, the latched red in the six bits above them, and the latched green in the next six. That uses 14 bits, which fits any int. Packing is less obvious than separate members, so the layout needs a comment and the bit arithmetic belongs in a few small helpers in an unnamed namespace. It has one useful property: setting writePhase_ to 0 resets the count and empties the latch together, so the two can never disagree.

With values, sending 10 and then 20 to a fresh latch gives 41 after red, which is 10 shifted left by two with a count of one. After green it is 5162, which holds a count of two, red 10 and green 20. When 30 arrives as blue, the entry is stored as 10, 20, 30, generation_ goes up by one, writePhase_ returns to 0 and writeIndex_ advances. Each component is still masked with 63 before it is latched, so it cannot spill into its neighbour's bits.

Next comes the question of what abandons an unfinished colour. A write to 3C8h already sets writePhase_ to 0, which is now enough by itself. A write to 3C7h does not reset it today: after index 5 and red 10, selecting a read index and then sending 20 puts 20 into the green of entry 5. Switching to reading is an index write like the other one, so it should drop the unfinished colour too. After that, 20 counts as the red of a new triple, still aimed at entry 5, because writeIndex_ is not touched.

set() and the two default palette loads need the same rule. They stand for work the video BIOS does, and on hardware that work goes through the same ports. If set() left the latch alone, a red sent before the call could combine with bytes sent after it and overwrite an entry the BIOS had just loaded. The same holds for loadDefault256() and loadDefault16(), which the VGA code calls and which should leave no trace of a colour begun before them. I clear only writePhase_ in these functions and leave writeIndex_ as it is, since moving the index would be a separate change in behaviour.

For a program that always sends complete triples, the resulting colours are the same. The wrap from entry 255 to entry 0 still comes from writeIndex_ being a uint8_t. What does differ is timing: after one or two components, get() and table() still give the previous colour, and generation() advances by one per finished entry instead of three. A back end that compares generations for inequality probably does not care, but anything that counts individual increments would have to be checked.

The constructor calls loadDefault16(), so that function also runs during construction. Clearing writePhase_ there is harmless, because the member already has its default of 0 by the time the constructor body starts.

Tests should pin down the abandoned cases first: one component and two components, each followed by a write to 3C8h, with the entry and generation() unchanged. Then they should send red, interrupt it with 3C7h, set() or a palette load, send a full triple, and expect exactly that triple in the entry at the write index. A complete triple should raise generation() by one, and two consecutive triples starting at index 255 should land in entries 255 and 0. Values above 63 are worth including, so that the masking before the latch is covered for all three components.

@@ -3,33 +3,71 @@
 
 namespace pc {
 
+namespace {
+
+// A colour register changes as a whole: red and green wait in a latch until
+// blue arrives. writePhase_ carries that latch above the phase itself, so
+// setting it to 0 also drops an unfinished colour.
+//   bits 0-1    components latched so far, 0 to 2
+//   bits 2-7    red
+//   bits 8-13   green
+constexpr int kCountMask = 3;
+constexpr int kLatchShift = 2;
+constexpr int kComponentBits = 6;
+
+int latchedCount(int state) { return state & kCountMask; }
+
+// Where the given component (0 red, 1 green) sits in the state.
+int latchPosition(int component) { return kLatchShift + component * kComponentBits; }
+
+uint8_t latchedValue(int state, int component) {
+  return uint8_t((state >> latchPosition(component)) & 63);
+}
+
+// Adds the next component, already cut to 6 bits, and counts it.
+int latchNext(int state, uint8_t value) {
+  return (state | (value << latchPosition(latchedCount(state)))) + 1;
+}
+
+}  // namespace
+
 Dac::Dac() { loadDefault16(); }
 
 void Dac::set(int index, uint8_t r, uint8_t g, uint8_t b) {
   rgb_[index & 255] = {uint8_t(r & 63), uint8_t(g & 63), uint8_t(b & 63)};
+  // The BIOS goes through the same ports, so an unfinished colour is lost.
+  writePhase_ = 0;
   ++generation_;
 }
 
 void Dac::out(uint16_t port, uint8_t value) {
   switch (port) {
     case 0x3C7:
+      // Either index write abandons a colour that lacks components.
+      writePhase_ = 0;
       readIndex_ = value;
       readPhase_ = 0;
       lastWasRead_ = true;
       break;
     case 0x3C8:
       writeIndex_ = value;
-      writePhase_ = 0;
+      writePhase_ = 0;  // empties the latch as well
       lastWasRead_ = false;
       break;
-    case 0x3C9:
-      rgb_[writeIndex_][writePhase_] = value & 63;
+    case 0x3C9: {
+      const uint8_t component = value & 63;
+      if (latchedCount(writePhase_) < 2) {
+        // Red or green: the register keeps its old colour for now.
+        writePhase_ = latchNext(writePhase_, component);
+        break;
+      }
+      // Blue completes the colour, and the register changes once.
+      rgb_[writeIndex_] = {latchedValue(writePhase_, 0), latchedValue(writePhase_, 1), component};
       ++generation_;
-      if (++writePhase_ == 3) {
-        writePhase_ = 0;
-        ++writeIndex_;  // wraps from 255 to 0 like the hardware
-      }
+      writePhase_ = 0;
+      ++writeIndex_;  // wraps from 255 to 0 like the hardware
       break;
+    }
     default:
       break;
   }
@@ -64,6 +102,7 @@
     };
     rgb_[i] = {level(2, 5), level(1, 4), level(0, 3)};
   }
+  writePhase_ = 0;  // a colour begun before the mode set is lost
   ++generation_;
 }
 
@@ -103,6 +142,7 @@
       }
     }
   for (; idx < 256; ++idx) rgb_[idx] = {0, 0, 0};
+  writePhase_ = 0;  // a colour begun before the mode set is lost
   ++generation_;
 }
 
